GCheckBox: the issue icon should disappear together with the box.

When a form hides a check box that has an issue, the icon stays in the parent, pointing at an empty spot. A validation or setError on a hidden box can even bring up an icon for a box nobody sees. While a box that has its icon beside it is hidden, that icon should be hidden too. When the box is shown again, the icon should return with the current issues, including those that arrived in the meantime. Validation and writing to the bound property should carry on as before.

The icon is created in createIssueIcon with `parent ? parent : this` as its parent. For a box built inside a panel, the icon is therefore a sibling of the box and not its child. Qt hides children together with their parent, but it does nothing for siblings. Calling hide() on the box leaves the icon exactly as it was.

showIssues makes this worse. It passes `validatorIssues + errorIssues` to the icon and then positions it, without asking whether the box itself is hidden. By its own contract, GPopupIcon is hidden only while no issue is left, so a setError on a hidden box brings the icon up next to nothing. Two things are missing: showIssues has to respect the state of the box, and something has to react when that state changes.

The class declaration has no showEvent or hideEvent override, and I want to keep this change inside the implementation. An event filter on the box does the same job. A small QObject subclass in the anonymous namespace is enough, because it needs neither signals nor slots and therefore no Q_OBJECT. It holds a callback, and for a box with a sibling icon that callback is showIssues.

I listen for QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, even if its parent is not visible at that moment. The second pair also arrives when an ancestor changes visibility, and in that case Qt already takes the sibling icon along with the panel. For the same reason the test in showIssues is isHidden() and not !isVisible(). In a panel that has not been shown yet, isVisible() is false for every child, and using it would hide icons that should appear with the panel.

I considered passing an empty list to the icon while the box is hidden. That would also hide the icon, but issueIcon() is public, and hasIssues() and maxSeverity() on it would then claim that a hidden box has no issues. It is better to let the icon keep the real list and only call hide() on it afterwards. When the box returns, showIssues passes the list again, and GPopupIcon decides as usual whether anything is left to show. This way I do not have to repeat its rule about ignored issues.

The lifetime of the filter needs care. A box that has become a visible window may still be hidden by QWidget's destructor, and at that point the GCheckBox members are already gone. A filter owned by the box would then call showIssues on a half-destroyed object. I therefore make the icon the parent of the filter. The GCheckBox destructor already deletes popupIcon, which deletes the filter, and Qt drops a destroyed filter object by itself. The comment in the destructor should mention this second reason for the delete.

The same ownership covers an icon that is lost with its old parent. The filter disappears with that icon, and when showIssues finds popupIcon null it calls createIssueIcon, which installs a new filter along with the new icon. There is never more than one filter per living icon, and no separate bookkeeping is needed.

A box built without a parent is the exception. Its icon is a child of the box, so it already hides and shows with it. Such a box needs no filter, and showIssues must not hide the icon explicitly. updateIconPosition already makes this distinction by comparing the icon's parentWidget() with this. Since three places now need the same answer, I put it into one helper, and updateIconPosition keeps its behaviour.

Take a box at x 10 and y 30, 100 wide and 20 high, in a visible panel, with one error set through setError. The icon sits at x 115, which is 10 plus 100 plus the gap of 5. Today, after hide() on the box, the icon remains visible at x 115 beside an empty area. With the change, HideToParent reaches the filter, showIssues sees isHidden() and hides the icon. A later show() on the box sends ShowToParent, isHidden() is false again, and the icon is back at x 115.

Now take a hidden box without issues that receives a warning which is not ignored. Today setIssues makes the icon appear at once. With the change the icon keeps the warning, so hasIssues() is true, but it stays hidden until the box is shown. The same applies to a box created in a panel that is already visible, because Qt treats it as hidden until show() is called on it. The write in updateProperty does not depend on visibility, and I leave it that way. One point to check is whether refilterValidationList in GPopupIcon can show the icon by itself; it probably only narrows the list.

The tests should use isHidden() on the icon, so that they do not depend on the panel being on screen. They should cover hiding a box with an error, setting an error on a hidden box and then showing it, and clearing the error while hidden, after which show() must not bring the icon back. A further case deletes the first parent after the box has moved to another one, triggers new issues and then hides the box, which pins down the filter that comes with the new icon. Finally, a parentless box that is shown and then deleted guards the destruction order.

@@ -3,11 +3,45 @@
 #include "gglobalignorelist.h"
 #include "gpopupicon.h"
 
+#include <QEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gap between the box's right edge and its icon.
 constexpr int iconGap = 5;
+
+// Whether the icon is a sibling of the box. Only then does it have to be
+// moved, hidden and shown along with the box; a child follows by itself.
+bool isBesideBox(const QWidget *icon, const QWidget *box)
+{
+    return icon->parentWidget() != box;
+}
+
+// Event filter that reports when the watched widget itself is shown or hidden,
+// also while its parent is not visible. A parent that is shown or hidden is
+// not reported: the icon beside the box goes with that parent anyway.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent), onChange(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's hidden state is already the new one at this point.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 } // namespace
 
 GCheckBox::GCheckBox(QWidget *parent) : QCheckBox(parent)
@@ -22,6 +56,8 @@
 GCheckBox::~GCheckBox()
 {
     // An icon left in the parent would keep showing issues of a box that is gone.
+    // Its visibility watcher has to go here as well: the base destructor may
+    // still hide a box that is a window, too late for showIssues.
     delete popupIcon;
 }
 
@@ -88,6 +124,10 @@
     // with the box instead of lingering as a window of its own.
     popupIcon = new GPopupIcon(parent ? parent : this);
     connect(popupIcon, &GPopupIcon::revalidate, this, &GCheckBox::reValidate);
+    // The watcher belongs to the icon, so each icon brings its own and takes
+    // it along when it is deleted.
+    if (isBesideBox(popupIcon, this))
+        installEventFilter(new VisibilityWatcher(popupIcon, [this] { showIssues(); }));
 }
 
 void GCheckBox::showIssues()
@@ -96,12 +136,16 @@
     if (!popupIcon)
         createIssueIcon(parentWidget());
     popupIcon->setIssues(validatorIssues + errorIssues);
+    // The icon keeps the issues of a hidden box but must not show up without
+    // it; the watcher calls again once the box is shown.
+    if (isHidden() && isBesideBox(popupIcon, this))
+        popupIcon->hide();
     updateIconPosition();
 }
 
 void GCheckBox::updateIconPosition()
 {
-    if (!popupIcon || popupIcon->parentWidget() == this)
+    if (!popupIcon || !isBesideBox(popupIcon, this))
         return;
     popupIcon->move(x() + width() + iconGap, y() + height() / 2 - popupIcon->height() / 2);
 }
